The day parsing tests hand every record of a day to ParseDay in one call. TDay also takes records that arrive later through ParseMore and promises the same day as if they had been there all along, but nothing here checks that promise. A null point, a midnight carry or a date style could go wrong at the cut unnoticed. Please cover days read in parts: gaps, dropped records, totals, channel states, unreadable values and stamps, date styles and the first record's date. Please also check StoppedAtLine, LastRecordTime and the listed times of Err fields.

The tests here build a ParsedDay, call Parse with a full list of records and look at the resulting TDay. Parse goes to ParseDay, so each day is read in one go. TDay has a second way in, ParseMore, which takes the records that followed the ones already read. Its declaration says that the series, totals and states are then those ParseDay gives for all records at once. That is a strong promise, and this file is the natural place to pin it down, because the rules it must preserve are the ones tested here.

The promise is not trivial to keep. ParseDay finishes a day: it carries flow and power to midnight, and DayEnd then reports the day date plus one. A later record at 00:02 must nevertheless be measured from the last record at 00:01 and not from midnight. The class keeps members for the totals before the carry, the time reached and the style in use, so there is real state that can be restored wrongly.

The flow total shows this best. With a flow of 10 at 00:00 and 00:01, the first interval gives 10 and the carry adds 1439 times 10, so the volume is 14400. If 00:02, 00:03 and 00:04 then arrive one at a time, also at 10, the correct volume is still 14400. An implementation that left the first carry in place would report more. Today no check would notice that; the new case expects exactly 14400 within the usual tolerance.

A second example is the bad record. With flow 10 at 00:00 and 00:01 and an unreadable value at 00:02, the present test expects a volume of 10 when all three records come together, because the bad record ends the day before the carry. When the bad record arrives later, ParseDay has already carried the first two to midnight and the volume stands at 14400. It then has to fall back to 10, and I pin that number directly.

I could write a hand-computed expectation for each possible cut of each day, but that repeats the same numbers many times and still leaves cuts out. The declared contract is an equality between two ways of reading, so the main check should be that equality. One comparison reads the whole day as the reference and then reads it again for each number of leading records given to ParseDay. The rest goes to ParseMore either one record at a time or in a single call.

An equality alone has a weakness: if both ways were wrong in the same manner, it would pass. That is why most groups also get an explicit expectation, such as the position of a null or a total. The whole-day behaviour is anchored by the tests already here, and the two kinds of check support each other.

The comparison should cover the day broadly. It walks all nineteen entries and compares state, point count, X, nullness and Y, so the bars on the lower chart are included without a test of their own. It reads Y only for points that are not null, because a null point is a NaN and a NaN never equals itself. It also compares the Err readings per column, both totals, DayEnd, LastRecordTime and StoppedAtLine.

Line numbers need some care. RecordLines takes the number of its first line and defaults to 1, so a later part built without it would start counting at 1 again. The helper therefore numbers each part on from the one before. With "12.5" as the second record, StoppedAtLine has to give 2 wherever the day is cut, including the cut right before the bad record.

The stop itself also has to last. Once a record has ended the day, records handed over afterwards must not add points. In the unreadable value case the 00:02 and 00:03 records are good, yet T1 keeps only its single 00:00 point for one, two or three leading records. A day read to its end is the counterpart, and there StoppedAtLine must hold nothing.

Gaps and dropped records depend on the time of the last record. For 00:00 and 00:01 followed later by 00:05, I expect four points in T1 with the null at index 2 and the value at 00:05 at index 3, and one null in the R1 bars. For the day with an out-of-order 00:05 after 00:10, the last T1 point must be the one at 00:11. Comparing against midnight instead would drop that record as well.

The date style has to survive the cut too. In a day that starts with day-month-year stamps, an ISO record is first placed one minute on, and the next one switches the style. Cutting between those two records is exactly where a forgotten style would change the result, and cutting at each position includes that point. The opposite switch, from ISO to day-month-year, gets the same treatment.

The first record needs a narrower case. It takes its date from the second record, so a day cut after a single wrongly dated record is a different question: at that moment there is no second record to take a date from. I keep both records in the first part and check that a third one, arriving later, leaves X of the first point at kMay1 and adds no null.

Two smaller facts fit in here because ParseMore must extend them. ErrorReadings lists a time for each Err in record order, while the present test looks only at count, first and last. LastRecordTime is 0 before any record and then follows the records, whereas DayEnd stays at midnight. After 00:00 to 00:04 read in parts, I expect 00:04 for the one and kMay1 + 1 for the other.

The cost stays small as long as the full comparison runs on days of a few records, since it reads the day twice for each cut. I therefore do not apply it to the 1440-minute days. Only test code changes, the existing expectations stay as they are, and the file's opening comment needs a sentence on days read in parts.

@@ -5,11 +5,17 @@
  * midnight unless a bad record ends the day. Output levels become bars on fixed bands, and Err
  * fields are counted per column. Unreadable values end the day, while unreadable stamps are placed
  * one minute on. Date styles switch, the first record may be redated, and construction and empty
- * input fail with Error.
+ * input fail with Error. Records that arrive later through ParseMore give the same day as all of
+ * them read at once, wherever the day is cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "log_test_support.h"
@@ -33,6 +39,69 @@
   std::vector<std::string> records;
   for (int m = from; m <= to; ++m) records.push_back(Rec(Hhmm(m), values));
   return records;
+}
+
+// Gives the first `head` records to ParseDay and the others to ParseMore, `step` at a time. Each
+// part is numbered on from the one before, so the first record is line 1 however the day is cut.
+TDay& ParseInParts(ParsedDay& p, const std::vector<std::string>& records, std::size_t head, std::size_t step,
+                   bool watts = false, DateStyle style = DateStyle::YearMonthDay) {
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  const std::span<const std::string_view> all(views);
+  p.day->ParseDay(RecordLines(all.first(head)), watts, style);
+  for (std::size_t at = head; at < all.size(); at += step) {
+    p.day->ParseMore(RecordLines(all.subspan(at, std::min(step, all.size() - at)), at + 1));
+  }
+  return *p.day;
+}
+
+// Y is compared for non-null points only, since a null point's NaN equals nothing.
+void ExpectSamePoints(const chart::ChartSeries& actual, const chart::ChartSeries& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(actual.X(i), expected.X(i)) << "point " << i;
+    ASSERT_EQ(actual.IsNull(i), expected.IsNull(i)) << "point " << i;
+    if (!expected.IsNull(i)) {
+      EXPECT_DOUBLE_EQ(actual.Y(i), expected.Y(i)) << "point " << i;
+    }
+  }
+}
+
+void ExpectSameDay(const TDay& actual, const TDay& expected) {
+  for (int i = 0; i < TDay::kEntryCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.Entry(i).state, expected.Entry(i).state);
+    ExpectSamePoints(*actual.Entry(i).series, *expected.Entry(i).series);
+  }
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const TDay::ErrorReadings& errors = actual.Errors(ChannelAt(column));
+    const TDay::ErrorReadings& expectedErrors = expected.Errors(ChannelAt(column));
+    EXPECT_EQ(errors.count, expectedErrors.count);
+    EXPECT_DOUBLE_EQ(errors.first, expectedErrors.first);
+    EXPECT_DOUBLE_EQ(errors.last, expectedErrors.last);
+    EXPECT_EQ(errors.times, expectedErrors.times);
+  }
+  EXPECT_NEAR(actual.GetVolume(), expected.GetVolume(), 1e-6);
+  EXPECT_NEAR(actual.GetEnergy(), expected.GetEnergy(), 1e-6);
+  EXPECT_DOUBLE_EQ(actual.DayEnd(), expected.DayEnd());
+  EXPECT_DOUBLE_EQ(actual.LastRecordTime(), expected.LastRecordTime());
+  EXPECT_EQ(actual.StoppedAtLine(), expected.StoppedAtLine());
+}
+
+// Cuts the day after each record but the last and compares it with the day read at once. The rest
+// comes one record at a time and then in a single call. Meant for days of a few records.
+void ExpectPartsMatchWhole(const std::vector<std::string>& records, bool watts = false,
+                           DateStyle style = DateStyle::YearMonthDay) {
+  ParsedDay whole;
+  ParseInParts(whole, records, records.size(), 1, watts, style);
+  for (std::size_t head = 1; head < records.size(); ++head) {
+    for (std::size_t step : {std::size_t{1}, records.size()}) {
+      SCOPED_TRACE("first part " + std::to_string(head) + ", then up to " + std::to_string(step) + " at a time");
+      ParsedDay parts;
+      ParseInParts(parts, records, head, step, watts, style);
+      ExpectSameDay(*parts.day, *whole.day);
+    }
+  }
 }
 
 TEST(Gaps, AFullDayOfMinutesHasNoNullPoints) {
@@ -76,6 +145,44 @@
   EXPECT_EQ(CountNulls(day.UpperSeries(Channel::T3)), 0);
 }
 
+// Minute 5 is missing and the step grows to two minutes after 00:08. Flow and R1 have values too,
+// so a total and the bars of the lower chart are compared as well.
+TEST(Gaps, CuttingTheDayAnywhereMovesNoNull) {
+  const std::string values = "20;21;;;;;;10;;50";
+  auto records = EveryMinute(0, 4, values);
+  for (auto& r : EveryMinute(6, 8, values)) records.push_back(r);
+  records.push_back(Rec("00:10", values));
+  records.push_back(Rec("00:12", values));
+  ExpectPartsMatchWhole(records);
+}
+
+// The step to 00:05 is measured from 00:01, the last record of the first part, not from midnight.
+TEST(Gaps, AGapBeforeALaterPartPutsOneNull) {
+  ParsedDay p;
+  const TDay& day = ParseInParts(
+      p, {Rec("00:00", "1;;;;;;;;;1"), Rec("00:01", "1;;;;;;;;;1"), Rec("00:05", "1;;;;;;;;;1")}, 2, 1);
+  const auto& t1 = day.UpperSeries(Channel::T1);
+  ASSERT_EQ(t1.Count(), 4u);
+  EXPECT_TRUE(t1.IsNull(2));
+  EXPECT_DOUBLE_EQ(t1.X(3), kMay1 + 5 * kMinute);
+  EXPECT_EQ(CountNulls(day.LowerSeries(Channel::R1)), 1);
+}
+
+// T1 has Err at 00:00, 00:07 and 00:08, and T2 never has it.
+TEST(Gaps, ErrTimesAreListedInRecordOrder) {
+  const std::vector<std::string> records = {Rec("00:00", "Err;2;3"), Rec("00:01", "1;2;Err"),
+                                            Rec("00:07", "Err;2;Err"), Rec("00:08", "Err;2;3")};
+  ParsedDay p;
+  const TDay& day = p.Parse(records);
+  const auto& times = day.Errors(Channel::T1).times;
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], kMay1, 1e-9);
+  EXPECT_NEAR(times[1], kMay1 + 7 * kMinute, 1e-9);
+  EXPECT_NEAR(times[2], kMay1 + 8 * kMinute, 1e-9);
+  EXPECT_TRUE(day.Errors(Channel::T2).times.empty());
+  ExpectPartsMatchWhole(records);
+}
+
 // The 00:05 record is dropped, so no T1 value is 99. Volume is 10 minutes at 10 (100), plus 00:10
 // to 00:11 (10), plus 1429 minutes carried to midnight.
 TEST(BackInTime, RecordEarlierThanThePreviousIsDropped) {
@@ -86,6 +193,17 @@
   for (std::size_t i = 0; i < t1.Count(); ++i) EXPECT_NE(t1.Y(i), 99);
   // last time stays at 00:10, so 00:10..00:11 accumulates one minute of 10.
   EXPECT_DOUBLE_EQ(day.GetVolume(), 10 * 10 + 10 + 10 * (1440 - 11));
+}
+
+// A later part is compared with 00:10, not with the end of the day: 00:05 is dropped, 00:11 stays.
+TEST(BackInTime, LaterPartsAreComparedWithTheLastRecord) {
+  const std::vector<std::string> records = {Rec("00:00", "1;;;;;;;10"), Rec("00:10", "1;;;;;;;10"),
+                                            Rec("00:05", "99;;;;;;;99"), Rec("00:11", "1;;;;;;;10")};
+  ParsedDay p;
+  const auto& t1 = ParseInParts(p, records, 2, 1).UpperSeries(Channel::T1);
+  ASSERT_GT(t1.Count(), 0u);
+  EXPECT_DOUBLE_EQ(t1.X(t1.Count() - 1), kMay1 + 11 * kMinute);
+  ExpectPartsMatchWhole(records);
 }
 
 // The first interval gives 10. The 1439 minutes from 00:01 to midnight are carried at 10 per
@@ -143,6 +261,36 @@
   const auto& power = day.UpperSeries(Channel::Power);
   EXPECT_DOUBLE_EQ(power.Y(0), 1.0);
   EXPECT_DOUBLE_EQ(power.Y(power.Count() - 1), 1.0);
+}
+
+// The first part already carries 00:01 to midnight. Each later record has to replace that carry, so
+// the volume stays at 1440 minutes of 10.
+TEST(Accumulation, LaterRecordsReplaceTheCarry) {
+  ParsedDay p;
+  const TDay& day = ParseInParts(p, EveryMinute(0, 4, ";;;;;;;10"), 2, 1);
+  EXPECT_NEAR(day.GetVolume(), 10 * 1440, 1e-6);
+}
+
+// As in one call, the bad record ends the day without a carry, so only 00:00 to 00:01 counts.
+TEST(Accumulation, ALaterBadRecordTakesTheCarryBack) {
+  ParsedDay p;
+  const TDay& day = ParseInParts(p, {Rec("00:00", ";;;;;;;10"), Rec("00:01", ";;;;;;;10"), Rec("00:02", "x")}, 2, 1);
+  EXPECT_NEAR(day.GetVolume(), 10, 1e-6);
+}
+
+TEST(Accumulation, ChangingFlowAndWattsAddUpTheSameInParts) {
+  ExpectPartsMatchWhole({Rec("00:00", ";;;;;;;10;1000"), Rec("00:01", ";;;;;;;0;2000"), Rec("00:02", ";;;;;;;Err;1500"),
+                         Rec("00:03", ";;;;;;;20;500")},
+                        true);
+}
+
+// LastRecordTime moves on to 00:04 with the later records, while DayEnd is midnight after 1 May.
+TEST(LaterRecords, MoveTheLastRecordTimeButNotTheDayEnd) {
+  ParsedDay p;
+  EXPECT_EQ(p.day->LastRecordTime(), 0.0);
+  const TDay& day = ParseInParts(p, EveryMinute(0, 4, "1"), 2, 1);
+  EXPECT_NEAR(day.LastRecordTime(), kMay1 + 4 * kMinute, 1e-9);
+  EXPECT_DOUBLE_EQ(day.DayEnd(), kMay1 + 1);
 }
 
 // Each bar is at its band base + 0.5 + level / 10. R1 level 0 gives 44.5 + 0.5 = 45. R2 level 50
@@ -183,6 +331,21 @@
   EXPECT_EQ(day.State(Channel::Volume), ChannelState::NoColumn);
 }
 
+// After 00:00 alone, T3 is EmptyOnly and T4 ErrorOnly. The later record has values for both.
+TEST(ChannelStates, LaterValuesImproveTheState) {
+  ParsedDay first;
+  const TDay& before = first.Parse({Rec("00:00", "1;Err;;Err")});
+  EXPECT_EQ(before.State(Channel::T3), ChannelState::EmptyOnly);
+  EXPECT_EQ(before.State(Channel::T4), ChannelState::ErrorOnly);
+  ParsedDay both;
+  const TDay& after = ParseInParts(both, {Rec("00:00", "1;Err;;Err"), Rec("00:01", ";Err;3;4")}, 1, 1);
+  EXPECT_EQ(after.State(Channel::T1), ChannelState::HasValues);
+  EXPECT_EQ(after.State(Channel::T2), ChannelState::ErrorOnly);
+  EXPECT_EQ(after.State(Channel::T3), ChannelState::HasValues);
+  EXPECT_EQ(after.State(Channel::T4), ChannelState::HasValues);
+  ExpectPartsMatchWhole({Rec("00:00", "1;Err"), Rec("00:01", "1;Err;;4"), Rec("00:02", "1;2;;Err;5")});
+}
+
 // The thirteenth value, 40, is RError's raw level. The fields after it are not read.
 TEST(RecordShape, FieldsAfterTheThirteenthValueAreIgnored) {
   ParsedDay p;
@@ -213,6 +376,25 @@
   EXPECT_EQ(day.UpperSeries(Channel::T3).Count(), 0u);
 }
 
+// "12.5" is in the second record, so the day stops at line 2 wherever it is cut, and the good
+// records after it are not read.
+TEST(UnreadableValues, NothingIsReadAfterTheDayStopped) {
+  const std::vector<std::string> records = {Rec("00:00", "1"), Rec("00:01", "12.5"), Rec("00:02", "3"),
+                                            Rec("00:03", "4")};
+  for (std::size_t head : {1u, 2u, 3u}) {
+    ParsedDay p;
+    const TDay& day = ParseInParts(p, records, head, 1);
+    EXPECT_EQ(day.UpperSeries(Channel::T1).Count(), 1u);
+    EXPECT_EQ(day.StoppedAtLine(), 2u);
+  }
+  ExpectPartsMatchWhole(records);
+}
+
+TEST(UnreadableValues, ADayReadToItsEndHasNoStopLine) {
+  ParsedDay p;
+  EXPECT_FALSE(ParseInParts(p, EveryMinute(0, 4, "1"), 2, 1).StoppedAtLine().has_value());
+}
+
 // The stamp cannot be read but the record has a semicolon. It is placed at 00:02, one minute after
 // 00:01.
 TEST(UnreadableStamps, RecordIsPlacedOneMinuteAfterThePreviousOne) {
@@ -228,6 +410,23 @@
   ParsedDay p;
   const TDay& day = p.Parse({Rec("00:00", "1"), "2024-05-01 00:01", Rec("00:02", "1")});
   EXPECT_EQ(day.UpperSeries(Channel::T1).Count(), 1u);
+}
+
+// The unreadable stamp opens the second part and is still placed one minute after 00:01.
+TEST(UnreadableStamps, ALaterPartIsPlacedAfterTheLastRecord) {
+  const std::vector<std::string> records = {Rec("00:00", "1"), Rec("00:01", "1"), "garbage;2"};
+  ParsedDay p;
+  const auto& t1 = ParseInParts(p, records, 2, 1).UpperSeries(Channel::T1);
+  ASSERT_EQ(t1.Count(), 3u);
+  EXPECT_DOUBLE_EQ(t1.X(2), kMay1 + 2 * kMinute);
+  ExpectPartsMatchWhole(records);
+}
+
+TEST(UnreadableStamps, ALaterRecordWithoutSemicolonGivesItsLine) {
+  const std::vector<std::string> records = {Rec("00:00", "1"), "2024-05-01 00:01", Rec("00:02", "1")};
+  ParsedDay p;
+  EXPECT_EQ(ParseInParts(p, records, 1, 1).StoppedAtLine(), 2u);
+  ExpectPartsMatchWhole(records);
 }
 
 TEST(DateStyleSwitching, DayMonthYearRecordInAnIsoDayIsReadOnTheSecondTry) {
@@ -252,6 +451,14 @@
   EXPECT_DOUBLE_EQ(t1.X(4), kMay1 + 6 * kMinute);  // read as written
 }
 
+// The style reached at the end of one part is the one the next part starts with, in both
+// directions, even when the cut lies between the two records that the switch to ISO takes.
+TEST(DateStyleSwitching, TheStyleIsKeptBetweenParts) {
+  ExpectPartsMatchWhole({Rec("00:00", "1"), "01.05.2024 00:01;2", "01.05.2024 00:02;3"});
+  ExpectPartsMatchWhole({"01.05.2024 00:00;1", "01.05.2024 00:01;1", Rec("00:05", "2"), Rec("00:06", "3")}, false,
+                        DateStyle::DayMonthYear);
+}
+
 // The first record says 30 April at 00:00, but it takes 1 May from the second record, so X(0) is
 // kMay1.
 TEST(FirstRecordDate, FirstRecordTakesTheSecondRecordsDate) {
@@ -278,6 +485,16 @@
   ParsedDay p;
   const TDay& day = p.Parse({Rec("00:00", "1", "2024-04-30"), "x"});
   EXPECT_DOUBLE_EQ(day.UpperSeries(Channel::T1).X(0), kMay1 - 1);
+}
+
+// The first record took 1 May from the second. The later 00:02 record leaves it there.
+TEST(FirstRecordDate, ALaterPartLeavesTheTakenDate) {
+  ParsedDay p;
+  const TDay& day = ParseInParts(p, {Rec("00:00", "1", "2024-04-30"), Rec("00:01", "1"), Rec("00:02", "1")}, 2, 1);
+  const auto& t1 = day.UpperSeries(Channel::T1);
+  ASSERT_EQ(t1.Count(), 3u);
+  EXPECT_DOUBLE_EQ(t1.X(0), kMay1);
+  EXPECT_EQ(CountNulls(t1), 0);
 }
 
 // An empty record list throws Illegal State(43).
